Of the kinds that keep a memory, only the hysteresis relay is checked over a series of evaluations. The running minimum and maximum, the three-position relay and the backlash get a single evaluation and a look at the stored parameter, so a memory that is written but not used correctly next time goes unnoticed. Cover all five over changing inputs, keeping every point of the existing hysteresis sweep. Also check that repeating an evaluation repeats its result, that no other parameter changes, that blocks do not disturb each other's memory, and that a lone normal noise block alternates between keeping and using a deviate.

The engine gives a few kinds a memory and stores it in one of the block's own parameters. The present memory test covers kinds 40, 41, 48, 49 and 50. It builds each block once, evaluates it once and compares the written parameter with a value such as 1 or 0.5. That proves the write, but not that the next evaluation starts from the written value.

Only the hysteresis relay has a check over time. Its test feeds the block from a ramp with slope -1 and passes eight times, so the input goes from 2 down to -1.1 and back up. The same model serves all the points, and the two evaluations at t = 0 expect -1 and then 1. The other four memory kinds deserve the same treatment, because a simulation consists of many evaluations in a row.

The backlash with parameters {1, 0.5, 0} shows the gap. Today its one row uses u = 1 and expects 0.5 in parameter 2, and then the test ends. With the new sweep the same block continues to u = 0.75 and u = 0.25 and must still give 0.5 at both. If the engine wrote 0.5 but worked from the old value 0, it would hold 0 at u = 0.25, and the present row would still pass.

The three-position relay {-2, -1, 1, 2, 0.5} is a second example. Today u = 3 must leave 1 in parameter 4, and nothing follows. In the sweep, u = 3 gives 1, then u = 1.5 and u = -1.5 both give 1, because both hold bands return the one remembered value. After u = -3 gives -1, the same two inputs must both give -1.

I could write one test per kind in the shape of the hysteresis test, but that would repeat the model building and the loop four times. I prefer a table of sweeps, where each row has a name, a kind, its parameters and a list of inputs with their outputs. The hysteresis sweep becomes one row with its eight points in their old order, still compared exactly, and the separate test for it is no longer needed.

The source stays a ramp with slope -1, evaluated at the negated input. A Constant block would mean rebuilding the model or writing into a parameter between steps, and rebuilding would wipe out the very memory under test. Before each comparison the test asserts that the ramp really delivers the intended input, so that a fault in the source is not mistaken for a fault in the block.

The sweep needs a block whose parameters come from a table row and whose input is the ramp. At present build() fills the block by hand and always wires it to Constant blocks, if the kind has inputs. I split the filling into appendFilled(), which takes the input numbers as arguments, and build() calls it with the same inputs as before. The rule that a one-input kind leaves the second Constant unwired stays in build().

The sweep table also holds some kinds without memory: saturation, both dead zones, the ideal relay, the two-slope gain and the table function. Their rows return to an input, or a region, that they have visited before and expect the output that belongs to it alone. This is the opposite fault to a lost memory, namely an output that depends on where the input came from.

The table of single evaluations can check two more properties cheaply. I copy the block's parameters before the first evaluation and compare them afterwards, leaving out only the place that holds the memory. I take the copy after prepare(), so the comparison speaks about evaluation and not about compiling. Then I evaluate again with the same time and states and require exactly the same output and derivatives. For a memory kind this means that its state has settled after one evaluation, and for any other kind that the first evaluation left nothing behind.

Both the parameter comparison and the memory test need to know which parameter holds the memory. The memory test has that number in a column of its own, and repeating it in more rows would invite mistakes. A small function, memoryPlace(), maps the five kinds to their places and answers -1 for the rest. The places are the ones the column gives today: 0 for kinds 40 and 41, 2 for kinds 48 and 50, and 4 for kind 49.

The memory test itself gets more rows. The five existing ones remain with the same inputs and expected values, and new ones cover the opposite direction and the case where the memory must stay as it is. For example, the running minimum {2} at u = 3 must keep 2. Since a kind now appears several times, the trace names the input as well as the kind, or a failure would not say which row it belongs to.

A sweep with one block cannot show whether two blocks of the same kind share their memory. So one model puts two hysteresis relays with thresholds of 1 and 3 on the same ramp, beside a running minimum and a running maximum. At u = -2 the narrow relay switches to -1 while the wide one stays at 1. A second model feeds a running minimum from a relay, so the minimum must take the relay's new value within the same evaluation.

The normal noise keeps something outside its parameters: the second deviate of a pair, flagged by equations.normalPending. The existing check uses two blocks, which leave nothing pending after an evaluation. With a single block the flag must be set after one evaluation and cleared after the next. I assert only the flag, because the values depend on the random sequence and their statistics have their own test.

Some inputs I leave out on purpose. No sweep puts a hysteresis or three-position relay exactly on a threshold, because the rows I start from do not settle which side that belongs to. After the three-position relay passes through u = 0, its sweep goes straight to 3 and does not enter a hold band, since what the middle zone leaves stored is probably 0 but still has to be checked. The backlash rows keep a gain of 1, where the stored value and the output agree, and their values are mostly exact binary fractions, so exact comparison is justified.

@@ -4,8 +4,10 @@
  * the model evaluation directly with a chosen time and state vector; no integration run takes
  * place. The diagram, the heap and the equations' output table are shared global state, so a test
  * that builds several models resets everything between them. Beyond the table of single
- * evaluations, separate tests cover what carries over from one evaluation to the next, the ranges
- * of random outputs, and infinite or undefined results.
+ * evaluations, a table of sweeps gives one block a series of inputs, where a kind with memory must
+ * answer from what the step before left in it. Separate tests cover several memories in one model,
+ * the deviate kept by the normal noise, the ranges of random outputs, and infinite or undefined
+ * results.
  */
 #include <cmath>
 #include <string>
@@ -27,6 +29,36 @@
   std::vector<Single> derivatives;
 };
 
+// One input of a sweep and the output it must give.
+struct SweepStep {
+  Single u;
+  Single y;
+};
+
+// One block that is evaluated once per step without being rebuilt in between.
+struct SweepCase {
+  const char* name;
+  int kind;
+  std::vector<Single> params;
+  std::vector<SweepStep> steps;
+};
+
+// The parameter in which a kind keeps its memory, counted from 0; -1 for a kind without memory.
+constexpr int memoryPlace(int kind) {
+  switch (kind) {
+    case 40:
+    case 41:
+      return 0;
+    case 48:
+    case 50:
+      return 2;
+    case 49:
+      return 4;
+    default:
+      return -1;
+  }
+}
+
 // u on input 1 and u2 on input 2 come from two Constant blocks; the block under test is last.
 class EquationTest : public SimTest {
  public:
@@ -36,20 +68,25 @@
   };
 
   // Returns the number of the block under test: 3 after a reset for a kind with inputs, 1 for a
-  // source. The block is filled by hand because add() takes an initializer_list, which a vector
-  // from the case table cannot become.
+  // source.
   static int build(int kind, const std::vector<Single>& params, Single u, Single u2) {
     int in1 = 0, in2 = 0;
     if (!isSourceKind(kind)) {
       in1 = add(13, {u});
       in2 = add(13, {u2});
     }
+    // Input number 0 means not connected. The second Constant still exists for one-input kinds,
+    // but stays unwired.
+    return appendFilled(kind, params, in1, isTwoInputKind(kind) ? in2 : 0);
+  }
+
+  // Appends a block fed by in1 and in2 and returns its number. The block is filled by hand because
+  // add() takes an initializer_list, which a vector from a case table cannot become.
+  static int appendFilled(int kind, const std::vector<Single>& params, int in1, int in2) {
     Block b;
     b.type = static_cast<BlockType>(kind);
     b.input1 = static_cast<int16_t>(in1);
-    // Input number 0 means not connected. The second Constant still exists for one-input kinds,
-    // but stays unwired.
-    b.input2 = static_cast<int16_t>(isTwoInputKind(kind) ? in2 : 0);
+    b.input2 = static_cast<int16_t>(in2);
     b.paramCount = static_cast<int16_t>(params.size());
     if (!params.empty()) {
       // The parameters are copied into the program's heap, so a kind that overwrites its own
@@ -67,6 +104,12 @@
     // bytes.
     equations.outputTableSize = diagram.blockCount * sizeof(Single);
     equations.outputTable = static_cast<Single*>(heapTake(equations.outputTableSize));
+  }
+
+  // A copy of the block's parameters as they stand now.
+  static std::vector<Single> parametersOf(int block) {
+    const Block* b = blockNode(block);
+    return std::vector<Single>(b->params, b->params + b->paramCount);
   }
 
   // Evaluates the whole model once, not just the given block; the number only selects which output
@@ -190,6 +233,7 @@
     resetAll();
     int block = build(c.kind, c.params, c.u, c.u2);
     prepare();
+    const std::vector<Single> before = parametersOf(block);
     Result r = evaluate(block, c.t, c.states);
     // Only the quotient's substitutes for division by zero, 1e37 and -1e37, are this large, and
     // they must match exactly. Other outputs get a tolerance that is absolute up to 1 and relative
@@ -202,6 +246,18 @@
     // before the loop indexes both lists.
     ASSERT_EQ(r.dx.size(), c.derivatives.size());
     for (size_t i = 0; i < r.dx.size(); ++i) EXPECT_NEAR(r.dx[i], c.derivatives[i], 2e-6f) << "x" << i + 1;
+    // An evaluation may change the model only in the parameter that holds a memory.
+    const std::vector<Single> after = parametersOf(block);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (static_cast<int>(i) == memoryPlace(c.kind)) continue;
+      EXPECT_EQ(after[i], before[i]) << "parameter " << i;
+    }
+    // The same time, input and states once more must give exactly the same result: a memory has
+    // settled after one evaluation, and the other kinds have none.
+    Result again = evaluate(block, c.t, c.states);
+    EXPECT_EQ(again.y, r.y);
+    EXPECT_EQ(again.dx, r.dx);
   }
 }
 
@@ -213,37 +269,119 @@
     int kind;
     std::vector<Single> params;
     Single u;
-    int written;  // the parameter that holds the memory
     Single after;
   };
-  const Memory memories[] = {{40, {2}, 1, 0, 1},           {41, {2}, 3, 0, 3},
-                             {48, {-1, 1, 1}, -2, 2, -1},  {49, {-2, -1, 1, 2, 0.5f}, 3, 4, 1},
-                             {50, {1, 0.5f, 0}, 1, 2, 0.5f}};
+  // Each kind is driven to a new value, and also to where its memory must stay as it is.
+  const Memory memories[] = {
+      {40, {2}, 1, 1},
+      {40, {2}, 3, 2},
+      {41, {2}, 3, 3},
+      {41, {2}, 1, 2},
+      {48, {-1, 1, 1}, -2, -1},
+      {48, {-1, 1, -1}, 2, 1},
+      {48, {-1, 1, 1}, 0, 1},
+      {49, {-2, -1, 1, 2, 0.5f}, 3, 1},
+      {49, {-2, -1, 1, 2, 0.5f}, -3, -1},
+      {49, {-2, -1, 1, 2, 0.5f}, 1.5f, 0.5f},
+      {50, {1, 0.5f, 0}, 1, 0.5f},
+      {50, {1, 0.5f, 0}, -1, -0.5f},
+      {50, {1, 0.5f, 0}, 0.2f, 0},
+  };
   for (const Memory& m : memories) {
-    SCOPED_TRACE(m.kind);
+    SCOPED_TRACE("kind " + std::to_string(m.kind) + ", u = " + std::to_string(m.u));
     resetAll();
     int block = build(m.kind, m.params, m.u, 0);
     prepare();
     evaluate(block, 0, {});
-    EXPECT_FLOAT_EQ(param(block, m.written), m.after);
-  }
-}
-
-// The ramp with slope -1 lets the time argument set the relay's input, so one model serves the
+    EXPECT_FLOAT_EQ(param(block, memoryPlace(m.kind)), m.after);
+  }
+}
+
+// The order of the steps matters, because each evaluation starts from the memory the previous one
+// left in the block. In the first hysteresis row the input is 0 twice, yet the output is -1 after
+// the switch at u = -1.1 and 1 after the switch back at u = 1.1. The kinds without memory at the
+// end must give the same output for the same input, wherever the input came from.
+const SweepCase sweeps[] = {
+    {"running minimum", 40, {2}, {{3, 2}, {1, 1}, {1.5f, 1}, {-4, -4}, {0, -4}}},
+    {"running maximum", 41, {2}, {{1, 2}, {3, 3}, {2.5f, 3}, {5, 5}, {-7, 5}}},
+    {"running maximum below 0", 41, {-3}, {{-5, -3}, {-1, -1}, {-2, -1}}},
+    {"hysteresis from 1", 48, {-1, 1, 1},
+     {{2, 1}, {0.5f, 1}, {-0.9f, 1}, {-1.1f, -1}, {0, -1}, {0.9f, -1}, {1.1f, 1}, {0, 1}}},
+    {"hysteresis from -1", 48, {-1, 1, -1}, {{0, -1}, {0.9f, -1}, {1.1f, 1}, {0, 1}, {-1.1f, -1}}},
+    {"hysteresis above 0", 48, {1, 4, -1}, {{3, -1}, {5, 1}, {2, 1}, {0, -1}, {3, -1}}},
+    // Both hold bands return the one remembered value, whichever side it came from.
+    {"three-position", 49, {-2, -1, 1, 2, 0.5f},
+     {{3, 1}, {1.5f, 1}, {-1.5f, 1}, {-3, -1}, {-1.5f, -1}, {1.5f, -1}, {0, 0}, {3, 1}, {1.5f, 1}}},
+    // The output rests until the input has crossed the whole gap, 0.5 to either side.
+    {"backlash", 50, {1, 0.5f, 0},
+     {{0.2f, 0}, {1, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.5f}, {2, 1.5f}, {1.25f, 1.5f}, {-1, -0.5f},
+      {-0.75f, -0.5f}, {1, 0.5f}}},
+    {"backlash from 3", 50, {1, 2, 3}, {{3, 3}, {4, 3}, {6, 4}, {3, 4}, {1, 3}, {2, 3}}},
+    {"saturation", 44, {2, -1, 1}, {{3, 2}, {0.5f, 1}, {-3, -2}, {0.5f, 1}}},
+    {"dead zone", 45, {2, -1, 1}, {{3, 4}, {0.5f, 0}, {-3, -4}, {0.5f, 0}}},
+    {"dead zone with saturation", 46, {2, -3, -1, 1, 3}, {{5, 4}, {0, 0}, {-4, -4}, {0, 0}, {2, 2}}},
+    {"ideal relay", 47, {3, -2}, {{-1, -2}, {0, 3}, {-1, -2}}},
+    {"two slopes", 51, {2, 3}, {{2, 6}, {-1, -2}, {2, 6}}},
+    {"table", 52, {0, 1, 2, 0, 10, 0}, {{0.5f, 5}, {-1, 0}, {1.5f, 5}, {0.5f, 5}}},
+};
+
+// The ramp with slope -1 lets the time argument set the block's input, so one model serves the
 // whole sweep without being rebuilt.
-TEST_F(EquationTest, HysteresisRelaySweepHoldsItsState) {
+TEST_F(EquationTest, OutputsFollowASweepOfTheInput) {
+  for (const SweepCase& c : sweeps) {
+    SCOPED_TRACE(c.name);
+    resetAll();
+    int source = add(14, {-1});  // u = -t
+    int block = appendFilled(c.kind, c.params, source, 0);
+    prepare();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const SweepStep& s = c.steps[i];
+      Result r = evaluate(block, -s.u, {});
+      ASSERT_EQ(blockOutput(source), s.u);
+      EXPECT_EQ(r.y, s.y) << "step " << i + 1 << ", u = " << s.u;
+    }
+  }
+}
+
+// Four memories on one input: each block must answer from its own, also beside a block of its kind.
+TEST_F(EquationTest, BlocksKeepTheirMemoriesApart) {
+  int source = add(14, {-1});  // u = -t
+  int narrow = add(48, {-1, 1, 1}, source);
+  int wide = add(48, {-3, 3, 1}, source);
+  int lowest = add(40, {10}, source);
+  int highest = add(41, {-10}, source);
+  prepare();
+  struct Step {
+    Single u, narrow, wide, lowest, highest;
+  };
+  const Step steps[] = {{-2, -1, 1, -2, -2}, {2, 1, 1, -2, 2},  {-4, -1, -1, -4, 2},
+                        {0, -1, -1, -4, 2},  {2, 1, -1, -4, 2}, {4, 1, 1, -4, 4}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.u);
+    evaluate(narrow, -s.u, {});
+    EXPECT_EQ(blockOutput(narrow), s.narrow);
+    EXPECT_EQ(blockOutput(wide), s.wide);
+    EXPECT_EQ(blockOutput(lowest), s.lowest);
+    EXPECT_EQ(blockOutput(highest), s.highest);
+  }
+}
+
+// The minimum must take the relay's new output in the evaluation in which the relay switches, and
+// keep it when the relay switches back.
+TEST_F(EquationTest, MemoryBehindAMemorySeesTheNewOutput) {
   int source = add(14, {-1});  // u = -t
   int relay = add(48, {-1, 1, 1}, source);
-  prepare();
-  // Sweeping from 2 down to -2 and back up: +1 until below -1, then -1 until above 1.
-  std::vector<std::pair<Single, Single>> sweep = {{-2, 1},   {-0.5f, 1}, {0.9f, 1},  {1.1f, -1},
-                                                  {0, -1},   {-0.9f, -1}, {-1.1f, 1}, {0, 1}};
-  // The order of the points matters, because each evaluation starts from the state the previous
-  // one left in the relay. At t = 0 the input is 0 both times, yet the output is -1 after the
-  // switch at u = -1.1 and 1 after the switch back at u = 1.1.
-  for (auto [t, expected] : sweep) {
-    evaluate(relay, t, {});
-    EXPECT_EQ(blockOutput(relay), expected) << "u = " << -t;
+  int lowest = add(40, {2}, relay);
+  prepare();
+  struct Step {
+    Single u, relay, lowest;
+  };
+  const Step steps[] = {{0, 1, 1}, {-2, -1, -1}, {0, -1, -1}, {2, 1, -1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.u);
+    evaluate(relay, -s.u, {});
+    EXPECT_EQ(blockOutput(relay), s.relay);
+    EXPECT_EQ(blockOutput(lowest), s.lowest);
   }
 }
 
@@ -287,6 +425,18 @@
   EXPECT_NEAR(squares / (2 * n) - mean * mean, 1, 0.08);
 }
 
+// With no second block to use it up, the kept deviate must last until the next evaluation.
+TEST_F(EquationTest, LoneNormalNoiseKeepsADeviateForTheNextEvaluation) {
+  int noise = add(22, {0});
+  prepare();
+  for (int i = 0; i < 100; ++i) {
+    evaluate(noise, 0, {});
+    EXPECT_TRUE(equations.normalPending);
+    evaluate(noise, 0, {});
+    EXPECT_FALSE(equations.normalPending);
+  }
+}
+
 // The times run from -18.5 to about 18.46, so the bound is also checked for negative time, which
 // the table's triangle rows leave out.
 TEST_F(EquationTest, TriangleWaveStaysWithinAQuarter) {
